In the scripted dialogs, a cancelled task can become uncancelled: if a task reports progress past `cancelAt` and then a smaller count, the request to stop disappears and the run counts as finished. Progress may also come from any thread, and the scripted progress is not safe for that. Once `cancelAt` has been reached, the cancel should hold until the task ends, whichever thread reports, so that cancel tests are dependable.

`runTask` hands the task a local `Progress` whose `report` overwrites `done` with the latest byte count, and whose `stopRequested` compares that `done` with `cancelAt`. The answer therefore depends on the most recent report and not on whether the threshold was ever reached. A user who presses Cancel cannot take it back, and the comment in `stopRequested` says the same: cancel shows once the task has reported `cancelAt` bytes or more. The `TaskProgress` interface also allows both calls from any thread, while `done` is a plain `std::int64_t`. If one thread reports while another reports or asks, that is a data race.

Take `cancelAt` 4096 and a task that calls `report(8192, ...)` and then `report(1024, ...)`, as can happen when two workers deliver their counts out of order. Today `stopRequested` is true after the first call and false after the second, so `runTask` returns true, as if nobody had cancelled. With the new lines the first call sets `cancelled`, the second leaves it alone, and `runTask` returns false. A task that reports 1024 and then 4096 is cancelled at 4096 both before and after, because the comparison stays `>=`.

Making `done` a `std::atomic` would remove the race, but a late smaller count would still withdraw the cancel. Keeping the largest count would fix that too, but it needs a compare-and-exchange loop for a number that serves only to be compared with the threshold. What has to be remembered is a single fact, so I keep an atomic flag that `report` can set and nothing clears. `cancelAt` becomes a const member filled in by the constructor before the task starts, so threads can read it without further protection. The default memory ordering is sufficient, and speed is of no concern in a test double.

The starting state needs care. `done` begins at 0, so with `cancelAt` set to 0, or to a negative value, `stopRequested` is already true before any report. A test may use that to cancel a task before its first piece, and a flag that always began as false would lose it. The constructor therefore sets `cancelled` at once when the threshold is zero or less. With `cancelAt` unset the flag starts false and `report` never sets it, so the task is never cancelled. The flag is still read after `task` returns, so a task that passes the threshold without asking continues to count as cancelled.

A test should pin down the 8192 then 1024 sequence, checking both `stopRequested` after the second report and the false result. It should also cover a threshold of 0 with no report at all, and an unset threshold with large reports. Calling `report` from two threads is worth adding under a thread sanitizer, since a plain run would probably not expose the race. Tasks whose counts only rise get the same answers as today, so I expect existing cancel tests to hold.

@@ -7,6 +7,7 @@
  */
 #include "support/scripted_dialogs.h"
 
+#include <atomic>
 #include <utility>
 
 namespace spectrum::testing_support {
@@ -26,15 +27,25 @@
 
 bool ScriptedDialogs::runTask(const std::string&, const std::function<void(TaskProgress&)>& task) {
   ++tasksRun;
+  // The task may call report and stopRequested from any thread: cancelAt is fixed before the task
+  // starts, and the flag is atomic.
   struct Progress : TaskProgress {
-    std::optional<std::int64_t> cancelAt;
-    std::int64_t done = 0;
-    void report(std::int64_t bytes, std::int64_t) override { done = bytes; }
+    // No bytes are done at the start, so a cancelAt of 0 cancels before the first report.
+    explicit Progress(std::optional<std::int64_t> at) : cancelAt(at), cancelled(at && *at <= 0) {}
+
     // Cancel shows once the task has reported cancelAt bytes or more, and never while cancelAt is
-    // unset. For example, with cancelAt 4096, stopRequested is true after report(4096, ...).
-    bool stopRequested() const override { return cancelAt && done >= *cancelAt; }
-  } progress;
-  progress.cancelAt = cancelAt;
+    // unset. For example, with cancelAt 4096, stopRequested is true after report(4096, ...). It
+    // stays true after a smaller count, which a slower thread may report late: the user cannot
+    // take Cancel back.
+    void report(std::int64_t bytes, std::int64_t) override {
+      if (cancelAt && bytes >= *cancelAt) cancelled = true;
+    }
+    bool stopRequested() const override { return cancelled; }
+
+    const std::optional<std::int64_t> cancelAt;
+    std::atomic<bool> cancelled;
+  };
+  Progress progress(cancelAt);
   task(progress);
   // The flag is read after the task returns, so a task that reported past cancelAt counts as
   // cancelled even if it never asked.
